The command stack lets a module's group override host commands, but the tests pin this down for just one lookup: LAYER by its global name. Nothing checks which group answers when names clash in a local-name lookup, a combined lookup or a typed name with prefixes. The typed-name cases do not say which group a command came from, and the override checks would crash instead of failing if a lookup found nothing. Please cover shadowing for each kind of lookup, including what removal uncovers, without losing any present check. A module that overrides a host command depends on this.

The rule at stake is that a group added later is searched before an earlier one, so that a module can override a command of the host. The stack offers four ways to find a command: lookupGlobalCmd, lookupLocalCmd, lookupCmd and lookupTyped. The rule should hold for all four, because a user who types a name and a module that looks one up by global name must reach the same override.

The present override test adds one LAYER to OVERRIDE, asks lookupGlobalCmd for it, removes the group and asks again. That covers one lookup function and one kind of name. If lookupLocalCmd walked the groups from the oldest to the newest, this test would still pass, and so would the typed-name table, whose cases compare only the global name of the command.

There is a second weakness in how the override test asks its question. It writes stack.lookupGlobalCmd("LAYER")->groupName(), which dereferences the result at once. The lookup returns null when no command has the name, so a regression that loses the command ends in undefined behaviour, most likely a crash of the whole test binary, instead of a readable failure.

Both weaknesses have one remedy: a small function that turns a found command into text. I call it answer, and it returns the group name and the global name joined by a slash, or "none" for a null pointer. A failed comparison then prints the wrong group beside the expected one, and a missing command is an ordinary mismatch.

I consider using functionAddr instead, since the comment on the handlers says that the address identifies the group. But the override test registers with handlerB, and the typed cases would need a column of function pointers that print as bare addresses. The group name says directly what the tests want to know, so the handlers stay as they are.

The typed-name test keeps its fourteen inputs and its two flags. Its expectation grows from a global name to the full answer, so "schicht" now has to give "HOSTCMDS/LAYER" where "LAYER" was enough before. The inputs that had a null expectation now expect "none", which is exactly as strict, because answer produces that text only for a null pointer, and the text for a command always contains a slash. The case structure and the checks move to namespace scope, because a second table needs them.

For the shadowing itself I want a third group whose names overlap in different ways, so I put addOverrides in the fixture. Its LAYER repeats a global name but has no local name. Its PANZOOM takes ZOOM as a local name, although ZOOM is a global name of the host. Its FREEZE takes EBFRIER, which is the local name of LAYFRZ. I do not put these into SetUp, because the removal test counts commands and groups and would then have to change its numbers.

The helper uses ASSERT_EQ, which only returns from the function in which it stands. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a registration that fails stops the test there and does not produce a row of misleading mismatches.

Take the typed name "zoom" as an example. Under the present table the nearest input is "'_zoom", which gives ZOOM whether or not shadowing works, since no other group competes for the name. With the third group in place, "zoom" has to give "OVERRIDE/PANZOOM", because PANZOOM answers by its local name in the latest group. "_ZOOM" has to give "HOSTCMDS/ZOOM" with globalOnly set, because the underscore asks for the global name and only the host has a command of that global name.

LAYER shows another edge. "layer" and "_LAYER" both reach "OVERRIDE/LAYER", while "schicht" still reaches "HOSTCMDS/LAYER", since the override has no local name with which to shadow it. "-LAYER" stays with "HOSTCMDS/-LAYER": a hyphenated name falls back to the plain command only when it has no command of its own, and the host has one. An override of the plain command must not capture the command-line version.

lookupCmd tries a local name first and then a global name. That leaves a question when a later group uses as a global name what an earlier group uses as a local name, because the local-first rule and the later-first rule then pull in different directions. The interface does not settle that case, so I choose names for which both rules agree, and every expectation rests on documented behaviour.

Removal needs two steps to be convincing. Removing FREEZE alone has to uncover "MODCMDS/LAYFRZ" for EBFRIER and leave the overriding LAYER in charge. Removing the whole group, still named in lowercase as it is today, then has to bring back the host's LAYER and let lookupCmd("ZOOM") find the host's ZOOM. Before either step, lookups that name HOSTCMDS or MODCMDS must still reach the shadowed commands. In the removal test, asking HOSTCMDS to remove LAYERCLOSE must report eKeyNotFound and leave the command in MODCMDS.

It is also worth pinning down that the order of the groups decides, and not the order of the commands. If HOSTCMDS receives a LAYFRZ after MODCMDS has its own, MODCMDS still answers, because HOSTCMDS is the older group. Once HOSTCMDS is removed and registered anew, it counts as the latest group and its LAYFRZ answers. I give this command a local name of its own, so that the test depends on nothing but the group order.

Two smaller checks complete the picture. Lookups by local name get the same group restriction that the global ones already have. The uniqueness test shows that OTHER with the local name "ebzu", refused in MODCMDS, is accepted in HOSTCMDS, while LAYERCLOSE in the later group keeps answering to "ebzu". I hold no command pointer across a later addCommand, since whether such a pointer stays valid is not something these tests should assume. Only the tests change, so the command stack itself behaves as before.

@@ -3,13 +3,16 @@
  * local name regardless of case, the meaning of typed prefixes, a later group shadowing an earlier
  * one, input checks and removal. The fixture fills one stack with three host commands and two
  * module commands that have different handlers, so a found command's functionAddr shows which
- * registration answered. A last test covers the editor's reactor list, where a reactor removes
- * itself and another one while the editor is notifying it.
+ * registration answered. The tests of shadowing add a third group that reuses names of both, and
+ * answer() spells the group and global name that a lookup found. A last test covers the editor's
+ * reactor list, where a reactor removes itself and another one while the editor is notifying it.
  */
 #include "KtEdCommandStack.h"
 #include "KtEdEditorReactor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,27 @@
 // command came from.
 void handlerA() {}
 void handlerB() {}
+
+// The command that answered a lookup, as "GROUP/GLOBAL", or "none" for null. A lookup that finds
+// the wrong command or nothing then fails with a readable message.
+std::string answer(const KtEdCommand* c) {
+    return c ? c->groupName() + "/" + c->globalName() : std::string("none");
+}
+
+// A name as typed, and what lookupTyped must make of it.
+struct TypedCase {
+    const char* typed;
+    const char* expected; // as answer() spells it
+    bool transparent;
+    bool globalOnly;
+};
+
+void expectTyped(const KtEdCommandStack& stack, const TypedCase& c) {
+    KtEdTypedCommand t = stack.lookupTyped(c.typed);
+    EXPECT_EQ(answer(t.command), c.expected) << c.typed;
+    EXPECT_EQ(t.transparent, c.transparent) << c.typed;
+    EXPECT_EQ(t.globalOnly, c.globalOnly) << c.typed;
+}
 
 // A command stack of its own, so that nothing leaks into the host's.
 class CommandStackTest : public ::testing::Test {
@@ -35,6 +59,16 @@
         // The flags are ORed together; the first test reads them back as 5.
         ASSERT_EQ(stack.addCommand("MODCMDS", "LAYERCLOSE", "EBZU",
                                    KtEd::kTransparent | KtEd::kRedraw, handlerB),
+                  Morv::eOk);
+    }
+    // Adds a third group, which is searched before the other two. LAYER repeats a global name of
+    // the host without a local name, PANZOOM has the host's global name ZOOM as its local name,
+    // and FREEZE shares the local name of LAYFRZ.
+    void addOverrides() {
+        ASSERT_EQ(stack.addCommand("OVERRIDE", "LAYER", "", KtEd::kModal, handlerB), Morv::eOk);
+        ASSERT_EQ(stack.addCommand("OVERRIDE", "PANZOOM", "ZOOM", KtEd::kModal, handlerB),
+                  Morv::eOk);
+        ASSERT_EQ(stack.addCommand("OVERRIDE", "FREEZE", "EBFRIER", KtEd::kModal, handlerB),
                   Morv::eOk);
     }
     KtEdCommandStack stack;
@@ -58,51 +92,76 @@
     // compared without regard to case.
     EXPECT_EQ(stack.lookupGlobalCmd("LAYFRZ", "HOSTCMDS"), nullptr);
     EXPECT_EQ(stack.lookupGlobalCmd("LAYFRZ", "modcmds"), c);
+    EXPECT_EQ(stack.lookupLocalCmd("EBFRIER", "HOSTCMDS"), nullptr);
+    EXPECT_EQ(stack.lookupLocalCmd("EBFRIER", "modcmds"), c);
     EXPECT_EQ(stack.lookupGlobalCmd("LAYERCLOSE")->commandFlags(), 5);
     EXPECT_TRUE(stack.lookupGlobalCmd("LAYERCLOSE")->isTransparent());
 }
 
 TEST_F(CommandStackTest, TypedNamesReadTheirPrefixes) {
-    struct Case {
-        const char* typed;
-        const char* global; // null: nothing answers
-        bool transparent;
-        bool globalOnly;
-    };
     // A leading apostrophe sets transparent and a leading underscore sets globalOnly, so
     // "_SCHICHT" finds nothing because SCHICHT is a local name. A hyphen is kept when a command
     // with the hyphen exists ("-layer" finds -LAYER) and is dropped otherwise ("-ZOOM" finds
     // ZOOM). transparent reflects only the apostrophe, not the command's flags. A bare "_" still
     // sets globalOnly.
-    const Case cases[] = {
-        {"schicht", "LAYER", false, false}, {"_LAYER", "LAYER", false, true},
-        {"_SCHICHT", nullptr, false, true}, {"-layer", "-LAYER", false, false},
-        {"_-LAYER", "-LAYER", false, true}, {"-SCHICHT", "-LAYER", false, false},
-        {"'ZOOM", "ZOOM", true, false},     {"'_zoom", "ZOOM", true, true},
-        {"-ZOOM", "ZOOM", false, false},    {"-LAYFRZ", "LAYFRZ", false, false},
-        {"NOSUCH", nullptr, false, false},  {"-", nullptr, false, false},
-        {"_", nullptr, false, true},        {"", nullptr, false, false},
+    const TypedCase cases[] = {
+        {"schicht", "HOSTCMDS/LAYER", false, false}, {"_LAYER", "HOSTCMDS/LAYER", false, true},
+        {"_SCHICHT", "none", false, true},           {"-layer", "HOSTCMDS/-LAYER", false, false},
+        {"_-LAYER", "HOSTCMDS/-LAYER", false, true}, {"-SCHICHT", "HOSTCMDS/-LAYER", false, false},
+        {"'ZOOM", "HOSTCMDS/ZOOM", true, false},     {"'_zoom", "HOSTCMDS/ZOOM", true, true},
+        {"-ZOOM", "HOSTCMDS/ZOOM", false, false},    {"-LAYFRZ", "MODCMDS/LAYFRZ", false, false},
+        {"NOSUCH", "none", false, false},            {"-", "none", false, false},
+        {"_", "none", false, true},                  {"", "none", false, false},
     };
-    for (const Case& c : cases) {
-        KtEdTypedCommand t = stack.lookupTyped(c.typed);
-        if (c.global) {
-            ASSERT_NE(t.command, nullptr) << c.typed;
-            EXPECT_EQ(t.command->globalName(), c.global) << c.typed;
-        } else {
-            EXPECT_EQ(t.command, nullptr) << c.typed;
-        }
-        EXPECT_EQ(t.transparent, c.transparent) << c.typed;
-        EXPECT_EQ(t.globalOnly, c.globalOnly) << c.typed;
-    }
+    for (const TypedCase& c : cases)
+        expectTyped(stack, c);
 }
 
 TEST_F(CommandStackTest, ALaterGroupOverridesAnEarlierOneUntilItGoes) {
-    // OVERRIDE was added after HOSTCMDS, so its LAYER answers the lookup. Removing the group,
-    // named here in lowercase, brings back the host's LAYER.
-    ASSERT_EQ(stack.addCommand("OVERRIDE", "LAYER", "", KtEd::kModal, handlerB), Morv::eOk);
-    EXPECT_EQ(stack.lookupGlobalCmd("LAYER")->groupName(), "OVERRIDE");
+    // OVERRIDE was added last, so it answers to the names it shares with the other groups, but not
+    // to SCHICHT, because its LAYER has no local name.
+    ASSERT_NO_FATAL_FAILURE(addOverrides());
+    EXPECT_EQ(answer(stack.lookupGlobalCmd("LAYER")), "OVERRIDE/LAYER");
+    EXPECT_EQ(answer(stack.lookupCmd("LAYER")), "OVERRIDE/LAYER");
+    EXPECT_EQ(answer(stack.lookupLocalCmd("EBFRIER")), "OVERRIDE/FREEZE");
+    EXPECT_EQ(answer(stack.lookupLocalCmd("SCHICHT")), "HOSTCMDS/LAYER");
+    // A lookup that names a group still reaches the shadowed commands.
+    EXPECT_EQ(answer(stack.lookupGlobalCmd("LAYER", "HOSTCMDS")), "HOSTCMDS/LAYER");
+    EXPECT_EQ(answer(stack.lookupLocalCmd("EBFRIER", "MODCMDS")), "MODCMDS/LAYFRZ");
+    // Removing one command uncovers only what that command shadowed.
+    EXPECT_EQ(stack.removeCmd("OVERRIDE", "FREEZE"), Morv::eOk);
+    EXPECT_EQ(answer(stack.lookupLocalCmd("EBFRIER")), "MODCMDS/LAYFRZ");
+    EXPECT_EQ(answer(stack.lookupGlobalCmd("LAYER")), "OVERRIDE/LAYER");
+    // Removing the group, named here in lowercase, brings back the host's LAYER and ZOOM.
     EXPECT_EQ(stack.removeGroup("override"), Morv::eOk);
-    EXPECT_EQ(stack.lookupGlobalCmd("LAYER")->groupName(), "HOSTCMDS");
+    EXPECT_EQ(answer(stack.lookupGlobalCmd("LAYER")), "HOSTCMDS/LAYER");
+    EXPECT_EQ(answer(stack.lookupCmd("ZOOM")), "HOSTCMDS/ZOOM");
+}
+
+TEST_F(CommandStackTest, TypedNamesReachTheOverridingGroup) {
+    ASSERT_NO_FATAL_FAILURE(addOverrides());
+    // "zoom" is the local name of PANZOOM, while "_ZOOM" asks for the global name, which only the
+    // host has. The host's -LAYER is a command of its own, so overriding LAYER does not touch it.
+    const TypedCase cases[] = {
+        {"layer", "OVERRIDE/LAYER", false, false},    {"_LAYER", "OVERRIDE/LAYER", false, true},
+        {"schicht", "HOSTCMDS/LAYER", false, false},  {"-LAYER", "HOSTCMDS/-LAYER", false, false},
+        {"zoom", "OVERRIDE/PANZOOM", false, false},   {"_ZOOM", "HOSTCMDS/ZOOM", false, true},
+        {"ebfrier", "OVERRIDE/FREEZE", false, false}, {"'_zoom", "HOSTCMDS/ZOOM", true, true},
+    };
+    for (const TypedCase& c : cases)
+        expectTyped(stack, c);
+}
+
+TEST_F(CommandStackTest, TheOrderOfTheGroupsDecidesAndNotThatOfTheCommands) {
+    // The host's LAYFRZ is the newer command, but MODCMDS is still the later group.
+    ASSERT_EQ(stack.addCommand("HOSTCMDS", "LAYFRZ", "FRIEREN", KtEd::kModal, handlerA),
+              Morv::eOk);
+    EXPECT_EQ(answer(stack.lookupGlobalCmd("LAYFRZ")), "MODCMDS/LAYFRZ");
+    // A group that is removed and then added again counts as the latest one.
+    ASSERT_EQ(stack.removeGroup("HOSTCMDS"), Morv::eOk);
+    ASSERT_EQ(stack.addCommand("HOSTCMDS", "LAYFRZ", "FRIEREN", KtEd::kModal, handlerA),
+              Morv::eOk);
+    EXPECT_EQ(answer(stack.lookupGlobalCmd("LAYFRZ")), "HOSTCMDS/LAYFRZ");
 }
 
 TEST_F(CommandStackTest, NamesAreUniqueWithinAGroupAndInputIsChecked) {
@@ -115,6 +174,10 @@
     // A new global name is still refused when its local name "ebzu" is already used by LAYERCLOSE
     // in the group.
     EXPECT_EQ(stack.addCommand("MODCMDS", "OTHER", "ebzu", 0, handlerA), Morv::eDuplicateKey);
+    // Another group may use both names, and the later group keeps answering to "ebzu".
+    EXPECT_EQ(stack.addCommand("HOSTCMDS", "OTHER", "ebzu", 0, handlerA), Morv::eOk);
+    EXPECT_EQ(answer(stack.lookupGlobalCmd("OTHER")), "HOSTCMDS/OTHER");
+    EXPECT_EQ(answer(stack.lookupLocalCmd("ebzu")), "MODCMDS/LAYERCLOSE");
     // An empty group name, a null global name or a null handler is refused, but a null local name
     // is accepted and stored as "".
     EXPECT_EQ(stack.addCommand("", "X", "", 0, handlerA), Morv::eInvalidInput);
@@ -133,6 +196,9 @@
     EXPECT_EQ(stack.removeCmd("MODCMDS", "LAYFRZ"), Morv::eKeyNotFound);
     EXPECT_EQ(stack.lookupCmd("EBFRIER"), nullptr);
     EXPECT_EQ(stack.commands("MODCMDS").size(), 1u);
+    // Only the named group is searched for the command to remove.
+    EXPECT_EQ(stack.removeCmd("HOSTCMDS", "LAYERCLOSE"), Morv::eKeyNotFound);
+    EXPECT_EQ(answer(stack.lookupGlobalCmd("LAYERCLOSE")), "MODCMDS/LAYERCLOSE");
 
     EXPECT_EQ(stack.removeGroup("MODCMDS"), Morv::eOk);
     EXPECT_EQ(stack.removeGroup("MODCMDS"), Morv::eKeyNotFound);
